When help output cannot be written, for example because `ovilux --help` or `ovilux help live` is redirected to a full disk, the user gets an empty or cut-off file and no hint that anything went wrong. Whenever writing a help text fails, the tool should say so on standard error. Help that is written successfully should read exactly as it does today.

Both functions that print help hand their text to `std::fputs` and drop the result. The comment in `PrintToolUsage` even admits that a failed write goes unnoticed. Help is often redirected or piped, and there a full disk or a closed descriptor is a real possibility. The user then finds an empty or truncated file, and standard error stays silent.

Checking `fputs` alone would not fix this. When `stdout` goes to a file it is normally fully buffered, so a short text is only copied into the buffer and `fputs` reports success. The real write happens when the stream is flushed, which for these texts is probably at process exit, after anyone could react. The check therefore has to include `std::fflush`, with its result tested as well. Flushing early does not alter the bytes that arrive; it only moves the write to a point where its failure can be reported.

I put the write, the flush and the check into one helper, `WriteUsage`, so the tool-wide help and the per-command help behave alike. The message goes through `Complain`, which already prints "ovilux: " and its argument to standard error. I leave the system's reason out of the message, because standard C does not promise that `fputs` or `fflush` sets `errno`, and a wrong reason is worse than none. Returning false from `PrintCommandUsage` on a failed write is tempting, but its declaration documents false as an unknown command name. Mixing the two meanings would mislead a caller, so a known name keeps returning true. `PrintToolUsage` returns void and stays that way, which means this change is about the message and not about the exit status.

Take `ovilux --help > /dev/full` on Linux. At present `fputs` most likely returns a non-negative value, the later flush fails, and the user sees nothing at all. With the helper, `fflush` returns `EOF` and standard error shows "ovilux: cannot write the help text". For `ovilux help live` on a working terminal, both calls succeed, the condition is false and only the help text appears, as before. The individual commands pass `stderr` when they print their usage. If that stream is itself broken, `Complain` writes to the same broken stream, so its message is probably lost too, which does no harm and needs no special branch.

A test should pass `PrintCommandUsage("live", to)` a stream whose flush fails, such as one opened on `/dev/full`, and expect the message on standard error together with a true result. The same stream given to `PrintToolUsage` should produce the same message. With a writable temporary file, the text should arrive complete and standard error should stay empty. An unknown name should still return false without writing anything, since that return comes before the helper is reached.

@@ -93,16 +93,28 @@
     return usages;
 }
 
+// Writes one help text to the given stream, and complains on standard error when it could not be
+// written, e.g. to a file on a full disk.
+void WriteUsage(const char* text, FILE* to) {
+    // A stream that goes to a file or a pipe is buffered, so fputs alone usually succeeds even when
+    // nothing can be written. The flush makes the write happen here, where a failure can still be
+    // reported, rather than unnoticed at exit. When the stream is stderr itself, the message is
+    // likely to be lost as well, which does no harm.
+    if (std::fputs(text, to) == EOF || std::fflush(to) == EOF) {
+        Complain("cannot write the help text");
+    }
+}
+
 }  // namespace
 
 // Writes the tool-wide help to the given stream. main passes stdout when help is asked for (-h,
 // --help, or "help" alone) and stderr on a usage error (an unknown option or command, or a missing
 // command), so error output can be split from normal output.
 void PrintToolUsage(FILE* to) {
-    // fputs adds no newline of its own, so the text ends with one. Adjacent literals join into a
-    // single string at compile time, so the whole help is written in one call. The result of fputs
-    // is not checked, so a failed write goes unnoticed.
-    std::fputs("usage: ovilux [--simulate[=IDS]] [--defaults] COMMAND [options]\n"
+    // WriteUsage adds no newline of its own, so the text ends with one. Adjacent literals join into
+    // a single string at compile time, so the whole help is written in one call, which also reports
+    // a failed write.
+    WriteUsage("usage: ovilux [--simulate[=IDS]] [--defaults] COMMAND [options]\n"
                "       ovilux -h | --help | --version | COMMAND --help | help COMMAND\n"
                "\n"
                "Commands:\n"
@@ -134,8 +146,10 @@
     if (it == CommandUsages().end()) {
         return false;
     }
-    // Each help text already ends in a newline, so nothing more is written after it.
-    std::fputs(it->second, to);
+    // Each help text already ends in a newline, so nothing more is written after it. The result
+    // only tells whether the name is known, so it is true even when the write failed; WriteUsage
+    // has reported that by then.
+    WriteUsage(it->second, to);
     return true;
 }
 
